The test that checks the service ends with its test process, even without its destructor, is hard to trust when something goes wrong. If the service does not start in the forked child, the failure shows a bare -1 and not the reason. If the child dies before it reports, the test returns with the child not waited for and the pipe still open. A service that outlives its test process is reported but left running. The wait for the control directory to disappear also passes if that directory never existed. Failures should explain themselves and be cleaned up, and a pass should prove that the directory was there.

The test forks a child that creates a TestService, writes the service's pid and a control directory padded to 256 bytes into a pipe, and leaves through _exit. The parent reads both values, reaps the child, and waits for the directory and the process to disappear. That is fine while everything works. The weak spots are in the paths where something fails, and in one check that can pass without proving anything.

The first problem is the lost reason. The child sends -1 when svc->ok() is false, but svc->error() stays in the child's memory and goes with it. Suppose the service cannot start: under the present lines the parent reads -1 and an all-NUL directory, and ASSERT_GT(node, 0) reports only that -1 is not greater than 0. With the new lines the child sends the text of error() as well, and the same assertion prints it. The other tests already stream svc.error() when ok() is false, so this one should be just as informative.

The second problem is the order of checks and clean-up in the parent. Both reads sit inside ASSERT_EQ, which returns from the test body on failure, and close(fds[0]) and waitpid come after them. If the child crashes before its first write, read returns 0 where 4 bytes are expected, so the descriptor stays open and the child remains a zombie for the rest of the run. I store the result of read first, then close the pipe and reap the child, and only then assert. In the same crash, got is 0 instead of the size of the report, and the message includes the wait status, which is 11 for a segmentation fault without a core dump. That tells a crash apart from an ordinary exit.

There is a related risk in the pipe itself. The parent closes its own write end so that it can see end of file, but the service started by the child probably inherits the other copy, unless the fixture closes descriptors before it executes node. A child that dies after starting the service but before reporting could then leave the parent blocked in read for as long as the service lives. Creating the pipe with pipe2 and O_CLOEXEC removes the dependence on what the fixture does. The helpers shared by the tests are already Linux-minded, so pipe2 should be no new restriction.

The third problem is that the directory check can pass vacuously. The parent looks at the directory only after the child is gone and waits until it does not exist. A wrong path satisfies that at once. Only the child can look while the service is certainly meant to be running, so it now calls access on the directory before it reports the pid. If the directory is missing, the child keeps the pid at -1 and sends an explanation instead. I use access and not a throwing filesystem call, because an exception in the forked child could be caught by GoogleTest there, and the child might carry on with the test program.

For the message I prefer one fixed-size struct to a second padded string. ChildReport holds the pid, the directory and the error text, and it goes out in a single write. A static_assert keeps it within PIPE_BUF, so the write is atomic and the parent gets the whole report or none of it. Its arrays start zeroed and copy never touches the last byte, so both strings end in a NUL. The old code relied on finding one with find, and a directory of 256 bytes or more would have made resize throw. Now a directory that does not fit is refused in the child, since a shortened path would again be one that never existed.

InChild in the test support is an obvious alternative, because it already returns a string verdict from a forked child. I do not use it here. This test depends on exactly how the child leaves and on who holds the pipe, and I would have to check how InChild handles both. Keeping the explicit fork also keeps _exit next to the comment that explains it.

The last gap is a service that really does outlive its test process. The present line reports that and moves on, so a node process stays behind, with its parent gone and nothing left to stop it. I keep the same expectation and message, but store the result of WaitUntil and send SIGKILL when it is false. The pid was still alive at the last look, so the chance of hitting a reused pid is negligible.

On a healthy run the outcome is the same. The child finds the directory, sends a positive pid, and the parent waits for the directory and then the process as before. The added requirement is that the directory exists while the service is up, which holds because the control socket lives in a private directory of its own.

The failure paths are awkward to cover with a test of their own, since that would need a service that refuses to start or a child that crashes on demand. What the test should pin down is the sequence: the directory exists before the child leaves, the child is reaped, and then both the directory and the process go away. The new includes supply O_CLOEXEC, PIPE_BUF and kill, and nothing outside this test needs to change.

@@ -6,6 +6,9 @@
  * it. One test forks, to check that the service ends when its test process goes without running
  * destructors.
  */
+#include <fcntl.h>
+#include <limits.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -99,24 +102,46 @@
   EXPECT_EQ(stats.requests, 2);
 }
 
+// What the forked child below tells its parent. The arrays start zeroed and their last byte is
+// never written, so both texts end in a NUL.
+struct ChildReport {
+  pid_t node = -1;         // the service; -1 when there is none to watch
+  char dir[256] = {};      // its control directory
+  char error[1024] = {};   // why node is -1
+};
+// A pipe write of up to PIPE_BUF bytes is atomic: the parent gets the whole report or none of it.
+static_assert(sizeof(ChildReport) <= PIPE_BUF);
+
 // The child starts a service, sends its pid and control directory through a pipe and leaves
 // without clean-up. The parent then waits for both the directory and the process to disappear.
+// When the service does not start, the child sends the reason instead.
 TEST(TestService, EndsWithTheTestProcessEvenWithoutItsDestructor) {
   VELTRA_REQUIRE_TEST_SERVICE();
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  // Close-on-exec keeps the write end out of the service, which could otherwise hold it open after
+  // the child is gone and leave the parent waiting in read.
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(fds[0]);
     auto* svc = new TestService();  // leaked on purpose, as in a crash
-    pid_t node = svc->ok() ? svc->pid() : -1;
-    std::string dir = svc->control_socket().parent_path().string();
-    // Padded with NULs to a fixed 256 bytes, so the parent knows how much to read; it cuts the
-    // string at the first NUL. A path of 256 bytes or more would leave no NUL to find.
-    dir.resize(256);
-    (void)!write(fds[1], &node, sizeof node);
-    (void)!write(fds[1], dir.data(), dir.size());
+    ChildReport report;
+    std::string why = svc->error();
+    if (svc->ok()) {
+      const std::string dir = svc->control_socket().parent_path().string();
+      // The parent waits for the directory to disappear, which proves something only if it is there
+      // now and its path arrives uncut.
+      if (dir.size() < sizeof report.dir && access(dir.c_str(), F_OK) == 0) {
+        dir.copy(report.dir, sizeof report.dir - 1);
+        report.node = svc->pid();
+      } else {
+        why = "no usable control directory: " + dir;
+      }
+    }
+    why.copy(report.error, sizeof report.error - 1);
+    // A failed write shows in the parent as a short read.
+    (void)!write(fds[1], &report, sizeof report);
     // _exit skips static destructors and exit handlers, so the child does not run the clean-up of
     // the test program it was forked from.
     _exit(0);
@@ -124,20 +149,23 @@
   // While the parent holds a write end itself, its read could not see end of file if the child
   // died early.
   close(fds[1]);
-  pid_t node = -1;
-  std::string dir(256, '\0');
-  ASSERT_EQ(read(fds[0], &node, sizeof node), static_cast<ssize_t>(sizeof node));
-  ASSERT_EQ(read(fds[0], dir.data(), dir.size()), 256);
+  ChildReport report;
+  const ssize_t got = read(fds[0], &report, sizeof report);
+  // The pipe is closed and the child reaped before a failed check can end the test.
   close(fds[0]);
-  waitpid(child, nullptr, 0);
-  dir.resize(dir.find('\0'));
-  // The child sends -1 when its service did not start.
-  ASSERT_GT(node, 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof report)) << "no report from the child, wait status " << status;
+  ASSERT_GT(report.node, 0) << report.error;
+  const std::string dir = report.dir;
   // The service removed its control socket and directory on its way out.
   EXPECT_TRUE(WaitUntil([&] { return !std::filesystem::exists(dir); })) << dir;
   // Does nothing after a pass; after a failed wait it keeps the directory from staying behind.
   std::filesystem::remove_all(dir);
-  EXPECT_TRUE(WaitUntil([&] { return ProcessGone(node); })) << "service " << node << " outlived its test process";
+  const bool gone = WaitUntil([&] { return ProcessGone(report.node); });
+  EXPECT_TRUE(gone) << "service " << report.node << " outlived its test process";
+  // The process that started it is gone, so nothing else would stop it.
+  if (!gone) kill(report.node, SIGKILL);
 }
 
 struct TlsCase {
